In the scrub track, hit testing and flag painting each spell out for themselves which danger flags show in the current window: the check for an empty window, the test that drops flags outside it, and the lookup of a flag's place. The two copies agree today, but only a comment ties them together, so a change to one can leave flags that are drawn but cannot be hovered, or the reverse. State this rule in one place for both. The flags drawn, the flags found under the pointer and their order must stay as they are.

`hits()` and `paintFlags()` answer different questions, but they begin with the same work. Both give up when `window.visible() <= 0`, both walk `warnings_`, both skip a flag when `warning.end < window.start || warning.start > window.end()`, and both then call `spanOf(warning)`. Only after that do they differ: one compares the span with the pointer, and the other fills rectangles.

The duplicated condition matters because it is easy to get subtly wrong. As the comment in `hits()` explains, `spanOf()` squeezes even a flag outside the window onto the track's edge, so it gives a plausible answer for a flag that should not appear at all. The skip test therefore has to run before `spanOf()` in both functions, with the same strict comparisons. At present the agreement rests on the sentence "paintFlags() applies the same test", which sits in `hits()` only. Someone who edits the painting loop gets no hint that hit testing depends on the same line.

I want one function that walks the flags showing in a window and hands each one, with its span, to the caller. It can be a template in the unnamed namespace, because it needs only `warnings()` and `spanOf()`, which are public members of `ScrubBar`. The class declaration then stays as it is. The two callers pass a lambda that holds just their own part of the loop body, and the explanation of why outside flags are dropped moves next to the test itself.

A smaller step would be a predicate for the overlap test alone. That would leave the empty-window check, the loop and the order "test first, then `spanOf()`" written twice, and the order is the part that goes wrong silently. Another option is to return a vector of flags with their spans, but painting would then build a temporary list on each repaint only to read it once. A visitor avoids that list. Putting the skip test inside `spanOf()` is not attractive either, since it is a public function that returns a plain `Span` and has no way to say that a flag is not shown.

Take a window from 20 to 30 s. A flag from 10 to 19 s has its end before 20, so both present loops skip it, and the shared function skips it before it asks for a span. A flag from 15 to 20 s only touches the left end: 20 is not less than 20 and 15 is not greater than 30, so it is kept now and is kept afterwards. For the pointer, a flag at 297 with width 3 still answers from 296 to 301, because the extra point on either side belongs to `hits()` and stays in its lambda.

There are a few edge cases to preserve. With an empty window, `hits()` returns an empty list and `paintFlags()` draws nothing, and the single guard gives both results. The separate `warnings_.empty()` check in `paintFlags()` can go, because a loop over no flags does nothing anyway. The visiting order must be that of `warnings_`: the stable sort in `hits()` relies on it for flags of equal kind and start, and when bands overlap in the painting, the later one lies on top.

One condition of the shared function deserves a comment. It takes the window as a parameter, but `spanOf()` takes only the warning, so the window passed in has to be the bar's own `effectiveWindow()`. `hits()` passes exactly that. `paintFlags()` passes on the window it is given, which is probably the same one, taken once per repaint. Nothing else has to change, as both member functions keep their signatures and results.

The existing tests already call `hits()` and `hoverText()`, and they should pass untouched. If I pin down more, the useful cases are a flag that ends exactly at the window's start and is still hit with the pointer at the left edge, a flag that ends before the window and is not hit there, and two flags of equal kind and start that come back in the order they were set. A rendered track with the same flags would check that the painting follows the same rule.

@@ -49,6 +49,20 @@
 }
 
 QString clock(double seconds) { return QString::fromStdString(ReplaySource::clockText(seconds)); }
+
+// Hands `visit` the flags that show in `window`, in the order of the bar's warnings(), each with its
+// place on the track. Painting and hit testing both go through here, so they agree on which flags
+// there are. `window` must be the bar's effectiveWindow(), since spanOf() measures in that one.
+template <class Visit>
+void forEachShownFlag(const ScrubBar& bar, const ReplayTimeline& window, const Visit& visit) {
+  if (window.visible() <= 0) return;
+  for (const ReplaySource::Warning& warning : bar.warnings()) {
+    // spanOf() squeezes even a flag outside the window onto the track's edge, so such flags must
+    // be dropped before it is called. Flags that just touch an end of the window stay.
+    if (warning.end < window.start || warning.start > window.end()) continue;
+    visit(warning, bar.spanOf(warning));
+  }
+}
 
 QString rowsFired(std::size_t rows) {
   return QString::number(rows) + (rows == 1 ? QStringLiteral(" row fired") : QStringLiteral(" rows fired"));
@@ -187,19 +201,12 @@
 std::vector<ReplaySource::Warning> ScrubBar::hits() const {
   std::vector<ReplaySource::Warning> under;
   if (!hover_) return under;
-  const ReplayTimeline window = effectiveWindow();
-  if (window.visible() <= 0) return under;
   const double hx = *hover_ * width();
-  for (const ReplaySource::Warning& warning : warnings_) {
-    // spanOf() squeezes even a flag outside the window onto the track's edge, so such flags must
-    // be dropped before it is called. Flags that just touch an end of the window stay.
-    // paintFlags() applies the same test.
-    if (warning.end < window.start || warning.start > window.end()) continue;
-    const Span span = spanOf(warning);
+  forEachShownFlag(*this, effectiveWindow(), [&](const ReplaySource::Warning& warning, const Span& span) {
     // One extra point on either side makes thin flags easier to hit: a flag at 297 with width 3
     // answers from 296 to 301.
     if (span.x0 - 1 <= hx && hx <= span.x0 + span.width + 1) under.push_back(warning);
-  }
+  });
   // The stable sort keeps flags of equal kind and start in the order of warnings_.
   std::stable_sort(under.begin(), under.end(), [](const auto& a, const auto& b) {
     if (a.kind() != b.kind()) return a.kind() < b.kind();
@@ -278,11 +285,8 @@
 }
 
 void ScrubBar::paintFlags(QPainter& painter, const ReplayTimeline& window) const {
-  if (window.visible() <= 0 || warnings_.empty()) return;
   const double H = height();
-  for (const ReplaySource::Warning& warning : warnings_) {
-    if (warning.end < window.start || warning.start > window.end()) continue;
-    const Span span = spanOf(warning);
+  forEachShownFlag(*this, window, [&](const ReplaySource::Warning& warning, const Span& span) {
     const DangerKind kind = warning.kind();
     const auto lane = std::find(lanes_.begin(), lanes_.end(), kind);
     // A kind without a lane of its own falls back to the top one.
@@ -298,7 +302,7 @@
     const double width = std::round(span.x0 + span.width) - left;
     painter.fillRect(QRectF(left, 0, width, H), band);
     painter.fillRect(QRectF(left, top, width, laneHeight), colour);
-  }
+  });
 }
 
 void ScrubBar::paintPlayhead(QPainter& painter, const ReplayTimeline& window) const {
